The signing key tests check moves only in part. After move construction they look at the new key but not at the one it was moved from. After move assignment they never compare the target's public key, and no test assigns a key to an object that was already moved from. A mistake in any of these places would go unnoticed, although the secret half is meant to exist once. For both kinds of move, please check source and destination, and cover the reuse of a moved-from key. A failure should say which key object was wrong.

The two kinds of move are tested unevenly today. After `const DeviceSigningKey moved = std::move(key);` the test compares `moved.sign(message)` with the earlier signature and `moved.public_key()` with the saved copy, and then it ends. After `target = std::move(key);` the test checks that the source's public key is cleared, that the source's signature fails under `public_key`, and that the target's signature verifies. Each kind of move therefore misses a check that the other one has.

The first gap is the source of a move construction. `DeviceSigningKey` is declared move-only so that there is one copy of the secret half, and its header promises a wipe when a key is moved from. The move constructor and the move assignment operator are separate functions, so a passing check on one says nothing about the other. Suppose the constructor copied the two members and forgot to wipe the source. Then `moved` would still give the right signature and public key, and the present test would pass with two live copies of the secret.

The second gap is the target of a move assignment. The present check is `verify_signature(public_key, message, target.sign(message))`, where `public_key` is the copy taken from the source, not what the target reports. If the assignment carried the secret over but left the target's own `public_key_` in place, this check would probably still pass, because the secret form already contains the public key. The target would then report a public key that does not belong to its signatures. The relay knows a host by that public key, so the pair has to stay together.

I want the same two questions asked after each assignment: is the destination complete, and is the source empty? Two small helpers express that. `expect_holds` compares the reported public key and verifies a fresh signature under it. `expect_wiped` requires a cleared public key and a signature that fails under the former public key. I could repeat the missing `EXPECT_` lines in each test instead, but unequal copies of these checks are what leaves the present gaps. For move construction the existing comparison with `sig` stays as it is, because an exact match with an earlier signature is already a strict check of the destination, so only the source check is missing there.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, and one test calls `expect_holds` twice. Each helper therefore takes the name of the key object and passes it to `SCOPED_TRACE`, so the failure output says whether `key`, `target`, `owner` or `next` was wrong. I prefer this to macros, since the helpers remain ordinary functions with typed parameters.

The third case is a moved-from object that receives another key. I move `key` into `owner`, generate `next`, and assign `next` to `key`. Afterwards `key` must hold the second key pair, `owner` must still hold the first, and `next` must be wiped. The check on `owner` matters because refilling `key` must not reach the pair it handed on before. The present assignment test starts from a target with a live key, so it does not exercise this state.

Take the message {7, 8, 9} and a generated pair whose public key is P. With a constructor that leaves its source intact, `key.public_key()` is still P after the move and `key.sign({7, 8, 9})` still verifies under P, yet the present lines report nothing. With the new lines both expectations in `expect_wiped` fail, under the trace name `key`. With the documented behaviour, `key.public_key()` is 32 zero bytes, the signature does not verify under P, and the test passes. In the assignment case, a target that kept its old public key Q would now fail the comparison of Q with P.

All checks on the wiped source that exist for assignment remain, with the same message bytes, only reached through `expect_wiped`. The public key must still be copied before each move, since the source can no longer supply it afterwards. Reading a moved-from key is deliberate here, so each call to `expect_wiped` carries the same `NOLINT(bugprone-use-after-move)` marker that the present check uses. Assigning to such a key needs no marker, because an assignment gives it a new value.

I leave self-move out, because the header says nothing about its result and a test would invent a rule. The opening comment also needs to change: it says the tests cover both kinds of move, and it should say what is checked after them. The expectations follow from the documented wipe and from the checks that already exist for assignment, so `DeviceSigningKey` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the signing key against a published Ed25519 vector, then with freshly generated keys,
  * whose values differ on each run. The generated-key tests therefore compare results with each
- * other, not with constants. Between them they cover both move construction and move assignment.
+ * other, not with constants. After move construction and move assignment they check both keys:
+ * the one moved to holds the key pair, and the one moved from keeps nothing of it.
  */
 #include "qerno/relay/device_signing_key.h"
 
@@ -23,6 +24,25 @@
         static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Checks the source of a move: no public key, and what it signs no longer verifies under former,
+// the public key it had. name tells the key objects of a test apart in the failure output.
+void expect_wiped(const char* name, const DeviceSigningKey& key,
+                  const proto::DevicePublicKey& former) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> message = {7, 8, 9};
+  EXPECT_EQ(key.public_key(), proto::DevicePublicKey{});
+  EXPECT_FALSE(verify_signature(former, message, key.sign(message)));
+}
+
+// Checks that key reports public_key and that its signatures verify under it.
+void expect_holds(const char* name, const DeviceSigningKey& key,
+                  const proto::DevicePublicKey& public_key) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> message = {7, 8, 9};
+  EXPECT_EQ(key.public_key(), public_key);
+  EXPECT_TRUE(verify_signature(public_key, message, key.sign(message)));
 }
 
 // RFC 8032, section 7.1, test 1 (empty message).
@@ -57,6 +77,8 @@
   // same bytes.
   EXPECT_EQ(moved.sign(message), sig);
   EXPECT_EQ(moved.public_key(), public_key);
+  // Move construction has to empty its source just as move assignment does.
+  expect_wiped("key", key, public_key);  // NOLINT(bugprone-use-after-move)
 }
 
 // The key moved from keeps nothing: no public key, and what it signs no
@@ -67,10 +89,22 @@
   // Starts with a key of its own, so the assignment has to replace a live key.
   DeviceSigningKey target = DeviceSigningKey::generate();
   target = std::move(key);
-  const std::vector<std::uint8_t> message = {7, 8, 9};
-  EXPECT_EQ(key.public_key(), proto::DevicePublicKey{});  // NOLINT(bugprone-use-after-move)
-  EXPECT_FALSE(verify_signature(public_key, message, key.sign(message)));
-  EXPECT_TRUE(verify_signature(public_key, message, target.sign(message)));
+  expect_wiped("key", key, public_key);  // NOLINT(bugprone-use-after-move)
+  expect_holds("target", target, public_key);
+}
+
+// A key that was moved from can be assigned another one. The pair it handed on before stays with
+// its new owner.
+TEST(DeviceSigningKey, MovedFromKeyTakesAnotherKey) {
+  DeviceSigningKey key = DeviceSigningKey::generate();
+  const proto::DevicePublicKey first = key.public_key();
+  const DeviceSigningKey owner = std::move(key);
+  DeviceSigningKey next = DeviceSigningKey::generate();
+  const proto::DevicePublicKey second = next.public_key();
+  key = std::move(next);
+  expect_holds("key", key, second);
+  expect_holds("owner", owner, first);
+  expect_wiped("next", next, second);  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
